When a fatal assertion ends a split-view test early, the widescreen composer it started stays on, and the next test in the fixture begins with it. One real failure can then cause misleading failures in unrelated tests. The fixture should leave widescreen switched off and presentation reset after such a test as well. Tests that pass should run exactly as they do today.

`seats_apart` calls `bk1_ws_start(nullptr)` and so leaves the widescreen composer running for the test that called it. The counterpart is `views_off`, which disables widescreen, starts it again in that disabled state and calls `cyc_present_reset()`. `TearDown` only calls `reset()`, which probably covers co-op state alone, so the cleanup depends on the test body reaching its own `views_off` call. A failed `ASSERT_*` returns from the function it stands in, and when that function is the one due to call `views_off`, the call is skipped. The next test then begins with the composer still active, although the comment on `views_off` promises the next bench its plain 256-pixel picture.

GoogleTest runs `TearDown` after a fatal failure too, so that is the place for the missing cleanup. A guard object in each split-view test would also work, but it would have to be repeated in every caller of `seats_apart`, and a new test could forget it just as it can forget `views_off` now. Calling `views_off` in every `TearDown` is simpler still, but it would restart widescreen after tests that never used it, possibly with no bench loaded. I prefer a flag, `views_on`, which `seats_apart` sets just before `bk1_ws_start` and `views_off` clears. I could ask `cyc_present_has_composer()` instead, but that relies on the composer having been installed, which may be the very thing a failing test is about.

Take a test that calls `seats_apart` and then fails an `ASSERT_EQ` before its `views_off`. Under the present lines `TearDown` runs `reset()` and nothing else, so widescreen stays as the test left it. Under the new lines `views_on` is still true, `TearDown` calls `views_off` first, the flag becomes false, and `reset()` follows. For a test that reaches its own `views_off`, the flag is already false, so `TearDown` does the same as today. The same holds for a test that never calls `seats_apart`.

The order in `TearDown` matters a little. Running `views_off` before `reset()` matches what a passing split-view test does already: it switches the views off at its end, and the fixture resets co-op afterwards. Calling `views_off` twice is harmless to the flag, since it simply stays false. `views_off` has to be defined ahead of the fixture class so that `TearDown` can call it, so the function moves up with its body otherwise unchanged apart from clearing the flag.

This gives the fixture no new expectation to check, because the path only matters once another assertion has failed, and a deliberately failing test does not belong in this suite. To try it by hand, I would put a temporary fatal assertion after a `seats_apart` call and confirm that the following test starts with `cyc_present_has_composer()` false. The existing assertions all stay as they are.

@@ -68,10 +68,27 @@
     personal(1, 0x0480) = (uint8_t)x1;
 }
 
+// True from the moment seats_apart starts the widescreen composer until views_off stops it.
+bool views_on = false;
+
+// Undoes what seats_apart switched on, so that the next bench presents its plain 256-pixel picture
+// again.
+void views_off() {
+    bk1_ws_set_enabled(false);
+    bk1_ws_start(nullptr);
+    cyc_present_reset();
+    views_on = false;
+}
+
 class CoopViews : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        // A failed ASSERT can end a split-view test before its own views_off; without this the
+        // next test would start with the composer still on.
+        if (views_on) views_off();
+        reset();
+    }
 };
 
 }  // namespace
@@ -567,6 +584,7 @@
 // steps to the spot left of the stock window, seat 1 to the one right of it.
 void seats_apart(bool native, int view, uint8_t ppu_mask = 0x1E) {
     coop_ready_bench(native);
+    views_on = true;
     bk1_ws_start(nullptr);
     bk1_coop_set_for_test(true, true, view);
     // The view was changed after the composer started, so its hooks are brought up to date with
@@ -595,14 +613,6 @@
     ASSERT_EQ(cyc_mod_peek(0x001B) * 256 + cyc_mod_peek(0x001A), STOCK_CAMERA);
     ASSERT_LT(seat_x(0), STOCK_CAMERA) << "seat 0 left of the stock window";
     ASSERT_GE(seat_x(1), STOCK_CAMERA + 256) << "seat 1 right of it";
-}
-
-// Undoes what seats_apart switched on, so that the next bench presents its plain 256-pixel picture
-// again.
-void views_off() {
-    bk1_ws_set_enabled(false);
-    bk1_ws_start(nullptr);
-    cyc_present_reset();
 }
 
 std::vector<uint32_t> present(int width) {
